The scenario tests for naming a window by its own name run every check straight after the window is shown, on the state the fixture gave it. A runner that kept the window's caption or state from the moment of showing would pass them all. We want cases where the window's caption, its enabled state or its visibility changes while it is open, and where only a control's caption changes. The checks that follow must report the new state, and window and control captions must stay distinct. Existing cases must keep their scripts and expectations.

Each instance runs one script of three lines: `form`, `show` and the check from `GetParam().check`. Nothing happens between `show` and the check, so the window still has the caption set in the fixture's constructor, and it has just been shown. The cases therefore prove that the window's own name is resolved, but not that the value is read when the check runs. A runner that copied the caption at `show` and compared against the copy would give the same results here.

That matters because a scenario is mostly a sequence of user actions followed by checks, and screens do change their own caption or state in between. I want `Case` to take an optional change, and the test to apply it after the window is shown and before the check runs. The member `change` is a plain function pointer that takes the `Form` and defaults to `nullptr`. The present two-value initialisers therefore still compile and mean what they mean now.

The remaining question is how to get the change in between. Applying it before `runner.run` would be simple, but the script's `show` comes afterwards, so a hidden window would be shown again. Splitting the script into two runs, with the change between them, would work, but it needs a second result to assert and gives the check a different line number. I prefer to let the script do it: the fixture gets a button `B_Altera` whose `onClick` calls the change, and the script clicks it. That is also how a real scenario alters a window, and it stays a single run.

The button is added for every case, but the `click B_Altera` line goes into the script only when the case has a change. The handler is therefore not reached by a case whose `change` is null, and the present cases keep their exact script. The failure assertion has to follow: the check is on line 3 without a change and on line 4 with one. I keep the assertion exact for both, so that a failure of the click itself cannot be mistaken for the failure of the check.

For the caption I take both directions. With `changeCaption` the window's caption becomes "Outra". The check `expect caption F_Detalhe_Solicitacao_Compra_Usuario Detalhe Solicitação de Compra`, run today after `show` alone, finds the caption the constructor set and passes. With the click before it, the same check must fail with `expected "Detalhe Solicitação de Compra", got "Outra"`, and the check for `Outra` must pass. The old text failing is the more telling half, because it shows which value was actually read.

The fixture gives `DBEdit1` its own caption so that the two can be told apart, and a change is a good moment to test that again. After `changeCaption`, `DBEdit1` must still read "Material". After `changeControlCaption`, `DBEdit1` reads "Outra" and the window keeps the caption it had. These three cases would catch a lookup that mixes up the window and its control once their values move.

For the states, `disableWindow` calls `setEnabled(false)` and `hideWindow` calls `hide()`. Each gets one case expecting `false`, which passes, and one expecting `true`, which fails with `expected "true", got "false"`. That text mirrors the message the present visibility case already pins with the values the other way round. The hidden window relies on the runner still accepting checks on a window that is no longer shown. That is probably so, since `Control::commandable` allows for a form that is hidden, but the new cases have to confirm it.

Some check texts now occur twice, once with a change and once without, or under two different changes. The generated names stay unique because they start with the index, and I put the new cases after the last present one so that the existing indexes do not move. `PrintTo` prints only the check text, which would make a changed case look like its unchanged twin in a failure message, so it also says when a change came first.

@@ -19,8 +19,18 @@
 struct Case {
     const char* check;
     const char* failure;  // "" when the check passes
+    // What the program does to the window between its showing and the check; null: nothing.
+    void (*change)(Form& form) = nullptr;
 };
-void PrintTo(const Case& c, std::ostream* out) { *out << c.check; }
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.check;
+    if (c.change) *out << " (after a change)";
+}
+
+void changeCaption(Form& form) { form.setCaption("Outra"); }
+void changeControlCaption(Form& form) { form.component<Edit>("DBEdit1").setCaption("Outra"); }
+void disableWindow(Form& form) { form.setEnabled(false); }
+void hideWindow(Form& form) { form.hide(); }
 
 class ScenarioWindow : public ::testing::TestWithParam<Case> {
   protected:
@@ -29,6 +39,8 @@
     ScenarioWindow() {
         window->setCaption("Detalhe Solicitação de Compra");
         window->add<Edit>("DBEdit1").setCaption("Material");
+        // Clicked by the script of a case with a change, and by no other.
+        window->add<Button>("B_Altera").onClick = [this](Control&) { GetParam().change(*window); };
         runner.addForm(*window);
     }
     formstest::Fixture fx;
@@ -39,14 +51,15 @@
 }  // namespace
 
 TEST_P(ScenarioWindow, ChecksTheWindowByItsOwnName) {
+    const bool changes = GetParam().change != nullptr;
     const auto result = runner.run(std::string("form F_Detalhe_Solicitacao_Compra_Usuario\nshow\n") +
-                                   GetParam().check + "\n");
+                                   (changes ? "click B_Altera\n" : "") + GetParam().check + "\n");
     if (*GetParam().failure == 0) {
         EXPECT_TRUE(result.ok()) << result.report();
         return;
     }
     ASSERT_EQ(result.failures.size(), 1u) << result.report();
-    EXPECT_EQ(result.failures[0].line, 3);
+    EXPECT_EQ(result.failures[0].line, changes ? 4 : 3);  // the check's own line
     EXPECT_EQ(result.failures[0].message, GetParam().failure);
 }
 
@@ -62,7 +75,22 @@
              "expected \"Outra\", got \"Detalhe Solicitação de Compra\""},
         Case{"expect visible F_Detalhe_Solicitacao_Compra_Usuario false", "expected \"false\", got \"true\""},
         // Only the window's own name: another window's is no name of this one.
-        Case{"expect caption F_PesquisaGlobal5 Pesquisa", "Component 'F_PesquisaGlobal5' not found"}),
+        Case{"expect caption F_PesquisaGlobal5 Pesquisa", "Component 'F_PesquisaGlobal5' not found"},
+        // After a change the checks see the window as it is now, not as it was shown.
+        Case{"expect caption F_Detalhe_Solicitacao_Compra_Usuario Outra", "", changeCaption},
+        Case{"expect caption F_Detalhe_Solicitacao_Compra_Usuario Detalhe Solicitação de Compra",
+             "expected \"Detalhe Solicitação de Compra\", got \"Outra\"", changeCaption},
+        Case{"expect enabled F_Detalhe_Solicitacao_Compra_Usuario false", "", disableWindow},
+        Case{"expect enabled F_Detalhe_Solicitacao_Compra_Usuario true",
+             "expected \"true\", got \"false\"", disableWindow},
+        Case{"expect visible F_Detalhe_Solicitacao_Compra_Usuario false", "", hideWindow},
+        Case{"expect visible F_Detalhe_Solicitacao_Compra_Usuario true",
+             "expected \"true\", got \"false\"", hideWindow},
+        // The window's caption and its control's change apart from each other.
+        Case{"expect caption DBEdit1 Material", "", changeCaption},
+        Case{"expect caption DBEdit1 Outra", "", changeControlCaption},
+        Case{"expect caption F_Detalhe_Solicitacao_Compra_Usuario Detalhe Solicitação de Compra", "",
+             changeControlCaption}),
     [](const ::testing::TestParamInfo<Case>& info) {
         return testsupport::paramName(info.index, info.param.check);
     });
